The tests of two-sided rack art say little about frozen faces, the ones thumbnails and previews use. They check that the side picker is disabled on the first side and nothing more. A frozen face that showed side A's stored values on side B, reacted to its side keys, or turned when the console reported a parameter would go unnoticed. Please cover these three cases, and also check that pressing the key of the side already shown leaves a live face where it is. The tests should find the side picker reliably among a face's child widgets.

For a frozen two-sided face, the plan test makes one check: it plans FAC2 on page 0 with an empty stored list and expects picker->enabled to be false. An empty list carries no values, so that line cannot say anything about which stored value reaches which control. The widget test builds a live FAC2 rack and, at its end, a plate face for CRS, but no frozen two-sided rack at all.

The stored values matter most, because side B uses the same layout controls bound seven parameters further on. The stored list starts with parameter 1 and covers both sides, so a control on side B has to read the second half of it. If the parameter number were shifted but the value still came from the unshifted control, a preview of side B would show side A's settings under side B's numbers. I therefore want a list in which every value identifies its parameter. Storing p / 100.0 for parameters 1 to 14 does that: the first control on page 1 is parameter 8 and must hold 0.08, while a read from the wrong side would give 0.01. With today's empty list, parameters 1 and 8 are both past the end, so they could only get fallback values, and no line looks at them anyway.

I run this check for both pages and also pin the first control's parameter number, which is 1 on page 0 and 8 on page 1. Without that, a plan that ignored the page when frozen would pass, since its values would still agree with its own parameter numbers. The control count of seven is asserted first, so that an empty list of controls cannot pass and front() is safe to call. Comparing with EXPECT_EQ is fine, because both sides of the comparison come from the same division and I expect the plan to hand the stored number on without any arithmetic.

For the widget I need the picker of a second rack, and the present lookup is not something I want to copy. It calls findChildren<RackArtSidePicker*>(), but RackArtSidePicker declares no Q_OBJECT, so Qt matches on the meta object it inherits from QWidget. The list can then contain any child widget of the face under the wrong pointer type. The loop ends up with the right object only as long as the picker is the last child not marked rackGone.

Adding Q_OBJECT would mean changing the class for the sake of a test, so I solve it on the test side. A fixture helper, pickerOf, walks the QWidget children, uses dynamic_cast to recognise a picker and skips those marked rackGone. It still keeps the last match, as the loop does now, and returns nullptr when there is none. Both racks in the widget test then share it, and the existing ASSERT_TRUE on the live rack's picker stays.

On the live rack I also press side 1 while side 1 is shown. The picker is documented to ask for nothing in that case, so the page must still be 1. This catches a key that toggles the side instead of selecting it. The existing press of side 0 follows and still has a real turn to make.

The frozen rack gets fourteen stored values of 0.3 and starts on page 0. Its watch list must be empty even when lcdWatch is told that the face has sides, its picker must exist and show side 0, and pressing side 1 must leave the page at 0. Then parameter 11 is reported as 0.9, and the page must again stay at 0.

A page that stays put proves little if the report never arrives. The live rack on the same slot is back on page 0 by then, and parameter 11 belongs to side B, so I expect that rack to turn to page 1 on the same report. This makes the live face the control for the frozen one. The checks rely on the documented behaviour of the face and the picker, so no program code has to change with them.

@@ -62,6 +62,18 @@
                                std::optional<std::vector<double>> fixed = {}, Mode mode = Mode::dorvel)
     {
         return FXRack::plan(FXRack::Face { 2, type, height, maxWidth, std::move(fixed) }, page, mode);
+    }
+
+    // The side picker a face shows now, null without one. RackArtSidePicker has no Q_OBJECT, so
+    // findChildren can't tell it from other widgets and the cast has to. Turning the side can
+    // leave a picker marked rackGone among the children; that one is passed over.
+    static RackArtSidePicker* pickerOf(const FXRack& rack)
+    {
+        RackArtSidePicker* picker = nullptr;
+        for (QWidget* w : rack.findChildren<QWidget*>())
+            if (auto* p = dynamic_cast<RackArtSidePicker*>(w); p && !p->property("rackGone").toBool())
+                picker = p;
+        return picker;
     }
 
     QTemporaryDir res;
@@ -236,6 +248,18 @@
     // A frozen face still shows which side it is on, so the picker stays in the plan and only
     // loses its use; the photo mode below has none.
     EXPECT_FALSE(planOf(fac2, 60, 0, {}, std::vector<double> {}).picker->enabled) << "frozen";
+    // The stored list covers both sides, so side B reads its second half. Each value is its
+    // parameter's number in hundredths, which gives away a read from the wrong side.
+    std::vector<double> stored;
+    for (int p = 1; p <= 14; ++p)
+        stored.push_back(p / 100.0);
+    for (int page : { 0, 1 }) {
+        const FXRack::Plan frozen = planOf(fac2, 60, page, {}, stored);
+        ASSERT_EQ(frozen.controls.size(), 7u);
+        EXPECT_EQ(frozen.controls.front().p, page * 7 + 1);
+        for (const RackItem& item : frozen.controls)
+            EXPECT_EQ(item.fixed, item.p / 100.0) << "page " << page << ", parameter " << item.p;
+    }
     EXPECT_FALSE(planOf(fac2, 60, 0, {}, {}, Mode::original).picker) << "no art, no picker";
 }
 
@@ -395,20 +419,33 @@
     hear(FXTable::par(3, 10), OSC::Arg::f(0.6f));
     QCoreApplication::processEvents();
     EXPECT_EQ(rack.page(), 1);
-    auto pickers = rack.findChildren<RackArtSidePicker*>();
-    // Turning the side can leave a picker marked rackGone among the children, so the loop looks
-    // for the one still in use before it is pressed.
-    RackArtSidePicker* picker = nullptr;
-    for (RackArtSidePicker* p : pickers)
-        if (!p->property("rackGone").toBool())
-            picker = p;
+    RackArtSidePicker* picker = pickerOf(rack);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->page(), 1);
+    // The key of the side shown selects, it doesn't toggle.
+    picker->press(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rack.page(), 1);
     // Pressing side 0 must turn the rack itself, not just the picker, so the page is read from the
     // rack.
     picker->press(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(rack.page(), 0);
+    // A frozen face shows its picker too, but neither the keys nor the console turn it.
+    FXRack frozen(*m, 3, fac2, 80, {}, std::vector<double>(14, 0.3));
+    frozen.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frozen.lcdWatch(frozen.current().layout, true).empty());
+    RackArtSidePicker* still = pickerOf(frozen);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->page(), 0);
+    still->press(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frozen.page(), 0) << "its keys do not respond";
+    hear(FXTable::par(3, 11), OSC::Arg::f(0.9f));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frozen.page(), 0);
+    EXPECT_EQ(rack.page(), 1) << "the live face on the same slot turns";
     // A face without art nor photograph never watches its parameters.
     FXRack plate(*m, 3, catalogueType("CRS"), 40);
     EXPECT_EQ(plate.current().fallback, FXRack::Fallback::plate);
